The accessible list tests prove that a screen reader gets the right text for the rows as they change, but they do not test whether a row is announced as checked. That matters because delete acts on the checked rows. A user who cannot see the boxes has to be told which logs those are.

Please have the tests compare the checked state that the accessible list reports with the logs a delete would take. Cover marking, sorting, searching, delete, folder changes, reloading, and a tool that starts listening after a mark was set.

The comment on WalkCells states its scope: every cell's accessible text is the text of the row shown there, and the table has as many rows as the view. WalkNowAndLater does that walk, handles the pending events and walks again. Neither step mentions the check mark, which reaches an assistive tool through a cell's state and not through its text.

The tests already use a mark. The delete step checks row 0 through Qt::CheckStateRole, answers the message box with Yes and expects one row fewer. If the accessible cell for that row reported itself unchecked, this step would still pass. The row count proves that the model knew about the mark, and says nothing about what a screen reader was told.

I want a check that asks the accessible table which File cells are checked and compares the answer with the program's own. There are two candidates for that second side. One is the model's Qt::CheckStateRole, and the other is LogList::checkedShownNames(), which is declared as the checked rows that the search leaves shown, the ones delete acts on. I choose the second. Qt's cells most likely take their state from that same role, so comparing against it would be close to comparing a value with itself. The names that delete would take are what the user needs to hear.

The accessible side becomes a helper, NamesSaidChecked. It goes through the rows of the table interface, looks at the File cell of each, and collects the names of those whose state has checked set. It returns the names sorted. The declaration of checkedShownNames() does not promise an order, so WalkMarks sorts that list too. Position is not lost as a concern, because WalkCells already compares the text in every position.

A missing table or cell must fail the test and not crash it. NamesSaidChecked returns a value, so the ASSERT macros cannot be used in it, as they need a void function. It therefore uses EXPECT_NE and guards the pointers itself. A null cell is recorded with its row number, and the loop goes on.

The obvious place for the comparison is inside the WalkCells loop, beside the text, but I do not want it there. Asking a Qt item cell for its state probably makes it work out its rectangle, and that can run a layout the view has postponed. The first walk is meant to question the table before the view has laid the rows out again. A state query at the first cell could complete that layout, and the remaining cells would then be checked under easier conditions. So WalkMarks is a separate function, and WalkNowAndLater calls it last, after both text walks.

With that one call, each step that goes through WalkNowAndLater also compares the marks. On its own this would be weak, because in most of those steps no row is checked and both lists are empty. The tests also need marks that are really set, with the expected names written out. I add a small helper, CheckLastShown, which marks the last row shown through markByUser and returns its file name.

In the long test I check the result around the delete. After row 0 is checked, NamesSaidChecked must give exactly the name in the first row. After the delete it must give an empty list, since the only checked row has gone. Then I mark the last shown row before the new logs come in from the folder. That mark must still be the only one after three logs arrive, one of them changes and "new 2.ld" goes. The reload at the end must leave no mark.

Marking at that point is safe for the rest of the test. The delete is already over, so the extra mark cannot add a second file to it. The logs that arrive are made by NewLogs, which should set their checked flag to false, so they bring no marks of their own. The row counts that the test expects do not depend on marks at all.

The commands that move or hide marked rows deserve a test of their own. Take the 40 loaded logs and check the second and the last. The present tests have no case with two marks that are then sorted, so a cell that kept the state of the row formerly at its place would go unnoticed. In the new test NamesSaidChecked must return those two file names at once, and the same two after each of two clicks on the File header, which should put the rows in a different order.

The search adds the case of hidden rows. checkShown is documented to change the marks of the rows shown and to leave a hidden row's mark alone. I type "mon", take the file names then shown, and call checkShown(true). The accessible list must say exactly those names. When the field is emptied, the expected list is those names together with the two marked earlier, without duplicates. If the search shows one of the two, it simply counts once. I do not fix how many rows "mon" finds, because that depends on the sample data. Calling checkShown(false) at the end must leave an empty list.

The last case is a tool that starts listening late. That test switches accessibility off, puts in three logs and switches it on again. I set a mark while nothing listens and before the logs arrive. After the tool starts, WalkCells runs first, so the question about the text still meets the rows as they are, and WalkMarks follows. The one marked name must be reported then, and again after "new 1.ld" and "new 3.ld" have gone.

I leave two things alone. I do not test for a separate state that says a cell can be checked, because I believe Qt versions differ in whether item cells report it. I also do not test for a notification when a mark changes, since these tests ask questions of the table and do not record events. A failure in either could come from the library and not from this program.

The program itself stays as it is. The new checks rest on what LogList documents about marks and on the state that an accessible cell offers, so they should hold today. If one of them fails, a user of a screen reader is being told the wrong thing about what delete will take, which is exactly what the test should show. The opening comment and the one on WalkCells also need a sentence, so that a reader knows the marks are compared and where this happens.

@@ -1,7 +1,8 @@
 // The log list as assistive tools see it: the model and the search layer under Qt's model tester
 // through every command that changes the rows, and the accessible table's cells walked after each
 // of them, at once (a screen reader's question may come before the view has laid the rows out
-// again) and once the events are handled.
+// again) and once the events are handled. The rows that the cells say are checked are compared
+// with the logs that a delete would take.
 #include "test_form1_fixture.h"
 
 #include "mainwindow/filterbox.h"
@@ -75,7 +76,8 @@
     }
 
     // Every cell's accessible text is the text of the row shown there, and the table has as many
-    // rows as the view shows.
+    // rows as the view shows. The check marks are left to WalkMarks: asking a cell for its state
+    // may lay the view out, and the cells after it would no longer be asked for before that.
     void WalkCells(const char* after)
     {
         SCOPED_TRACE(after);
@@ -97,11 +99,48 @@
         }
     }
 
+    // The file names, sorted, of the rows whose File cells say that they are checked.
+    QStringList NamesSaidChecked() const
+    {
+        QStringList names;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list());
+        QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+        EXPECT_NE(cells, nullptr);
+        for (int row = 0; cells != nullptr && row < cells->rowCount(); ++row) {
+            const QAccessibleInterface* cell = cells->cellAt(row, FileColumn);
+            EXPECT_NE(cell, nullptr) << row;
+            if (cell != nullptr && cell->state().checked)
+                names.append(cell->text(QAccessible::Name));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The rows said to be checked are those that delete acts on.
+    void WalkMarks(const char* after)
+    {
+        SCOPED_TRACE(after);
+        QStringList checked;
+        for (const fs::path& name : logList()->checkedShownNames())
+            checked.append(QString::fromStdString(name.string()));
+        checked.sort();
+        EXPECT_EQ(NamesSaidChecked(), checked);
+    }
+
+    // Checks the last row shown, as the user does, and returns its file name.
+    QString CheckLastShown()
+    {
+        const QString name = Column(*window, FileColumn).back();
+        logList()->markByUser({logList()->shownRows().back()}, true);
+        return name;
+    }
+
     void WalkNowAndLater(const char* after)
     {
         WalkCells(after);
         QApplication::processEvents();
         WalkCells(after);
+        WalkMarks(after);
     }
 
     void ClickHeader(int column)
@@ -178,10 +217,15 @@
 
     const int before = list()->model()->rowCount();
     list()->model()->setData(list()->model()->index(0, FileColumn), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(NamesSaidChecked(), QStringList{Column(*window, FileColumn).front()});
     MessageBoxAnswerer answerer({QMessageBox::Yes});
     Child<QPushButton>(*window, "delete")->click();
     WalkNowAndLater("delete");
     EXPECT_EQ(list()->model()->rowCount(), before - 1);
+    EXPECT_EQ(NamesSaidChecked(), QStringList()) << "the mark goes with its row";
+
+    // A mark set now stays with its log through what the folder brings and takes.
+    const QString marked = CheckLastShown();
 
     const int beforeNew = list()->model()->rowCount();
     std::vector<LogEntry> arrived = NewLogs();
@@ -196,9 +240,11 @@
     ASSERT_EQ(logList()->removeLogs({"new 2.ld"}), 1);
     WalkNowAndLater("a log gone from the folder");
     EXPECT_EQ(list()->model()->rowCount(), beforeNew + 2);
+    EXPECT_EQ(NamesSaidChecked(), QStringList{marked});
 
     Load(*window);
     WalkNowAndLater("load again");
+    EXPECT_EQ(NamesSaidChecked(), QStringList()) << "a load leaves no mark";
 }
 
 // Rows that came while no assistive tool listened are laid out the moment one starts to listen:
@@ -208,12 +254,62 @@
     Load(*window);
     WalkNowAndLater("load");
     QAccessible::setActive(false);
+    const QString marked = CheckLastShown();
     logList()->putLogs(NewLogs());
     ASSERT_EQ(list()->model()->rowCount(), 43);
     QAccessible::setActive(true);
     WalkCells("a tool starts listening");
+    WalkMarks("a tool starts listening");
+    EXPECT_EQ(NamesSaidChecked(), QStringList{marked});
     ASSERT_TRUE(logList()->removeLogs({"new 1.ld", "new 3.ld"}) == 2);
     WalkCells("rows gone while it listens");
+    WalkMarks("rows gone while it listens");
+    EXPECT_EQ(NamesSaidChecked(), QStringList{marked});
+}
+
+// Delete acts on the checked rows, so a screen reader has to say which they are: a mark goes with
+// its log through the sorts, and a log that the search hides keeps its mark until it shows again.
+TEST_F(AccessibleListTest, CheckMarksGoWithTheirLogs)
+{
+    Load(*window);
+    ASSERT_EQ(list()->model()->rowCount(), 40);
+    WalkNowAndLater("load");
+    EXPECT_EQ(NamesSaidChecked(), QStringList());
+
+    const QString second = Column(*window, FileColumn).at(1);
+    list()->model()->setData(list()->model()->index(1, FileColumn), Qt::Checked, Qt::CheckStateRole);
+    QStringList marked{second, CheckLastShown()};
+    marked.sort();
+    EXPECT_EQ(NamesSaidChecked(), marked);
+    WalkNowAndLater("two logs checked");
+
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(FileColumn);
+        WaitForReads(*window);
+        WalkNowAndLater("header sort");
+        EXPECT_EQ(NamesSaidChecked(), marked) << click;
+    }
+
+    auto* search = Child<QLineEdit>(*window, "searchField");
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("mon"));
+    WalkNowAndLater("search");
+    QStringList found = Column(*window, FileColumn);
+    found.sort();
+    logList()->checkShown(true);
+    WalkNowAndLater("the rows shown checked");
+    EXPECT_EQ(NamesSaidChecked(), found);
+
+    search->clear();
+    WalkNowAndLater("search emptied");
+    QStringList foundOrMarked = found + marked;
+    foundOrMarked.removeDuplicates();
+    foundOrMarked.sort();
+    EXPECT_EQ(NamesSaidChecked(), foundOrMarked);
+
+    logList()->checkShown(false);
+    WalkNowAndLater("every row unchecked");
+    EXPECT_EQ(NamesSaidChecked(), QStringList());
 }
 
 // The interfaces below from, depth first.
